A tool's press on a part is dropped when it repeats the player's last click there, provided the player has done nothing since. Today the click stays remembered after the player presses another mouse button, turns the wheel or uses a keyboard shortcut with the pointer still on the part, so a genuine press is lost. Such input should also make the click forgotten.

TAccessibleParts remembers the part last clicked in FClicked, so that a tool which clicks with the pointer and then also presses the part does not click twice. The class comment names what clears that memory: motion out of the part, leaving the control, or a key press. Every event type without its own case reaches default, which does nothing. Accessibility.h states a broader rule: a press counts as the same click only with nothing else done since, and it mentions "no other press".

Three kinds of input slip through while the pointer rests on the part. The first is a press of another mouse button. The second is a turn of the wheel. The third is a keyboard shortcut: Qt first sends ShortcutOverride, and when a shortcut takes the key, no KeyPress follows, so the KeyPress case does not run. Suppose the player left-clicks part 3 and then presses the right button there. FClicked stays 3, RepeatsTheLastClick(3) returns true, and the tool's press is discarded. With the new rule the right press sets FClicked to -1, the same question gives false, and the press can go ahead. A shortcut after that click gives the same two results.

I want the rule for "something else was done" in one small file-local function, called from the default branch. The cases that depend on the watched object stay as they are, and the existing KeyPress rule moves into the function with the new ones. Any button counts for MouseButtonPress, including the left one. A new left click on a part is still remembered, because the press comes before the release that records it. A tool request that arrives while the left button is held down does change, since the earlier click is already forgotten by then.

The wheel needs some care. On a touchpad, inertial scrolling can keep producing wheel events after the fingers have lifted, and these end with a ScrollEnd event. If they arrive after a click, the player has done nothing new, so ScrollMomentum and ScrollEnd must not clear FClicked. An ordinary wheel reports NoScrollPhase and does clear it. I also considered window deactivation and decided against it: a click may itself open a box, and forgetting the click at that moment would let the tool's repeated press through as a second click.

The class comment has to change, because its list of what clears the memory would otherwise be incomplete. The filter still returns false, so it does not consume any of this input. Tests should click a part, send a right press, a ShortcutOverride or a wheel event with NoScrollPhase, and expect RepeatsTheLastClick to return false for that part. They should also check that a wheel event in the ScrollMomentum phase leaves it true, and that a second complete left click on the part is still recognised.

@@ -10,12 +10,40 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <utility>
 
+namespace {
+
+// Whether an event shows the player doing something new, after which an earlier click no longer
+// counts as the last thing done.
+bool StartsSomethingNew(QEvent *Event)
+{
+    switch (Event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        // A key taken by a shortcut comes as ShortcutOverride only, with no KeyPress after it.
+        return true;
+    case QEvent::MouseButtonPress:
+        // Any button: a left click on a part is remembered afresh when the button is released.
+        return true;
+    case QEvent::Wheel: {
+        // Inertial scrolling, and its end, can follow a click without the player doing anything.
+        const Qt::ScrollPhase Phase = static_cast<QWheelEvent *>(Event)->phase();
+        return Phase != Qt::ScrollMomentum && Phase != Qt::ScrollEnd;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Keeps a control's parts as two lists sharing one index, and remembers which part was last
 // clicked. The application-wide filter sets that memory on a left click and clears it on motion
-// out of the part, on leaving the control or on a key press; RepeatsTheLastClick consumes it.
+// out of the part, on leaving the control or on a new key, mouse press or turn of the wheel;
+// RepeatsTheLastClick consumes it.
 // SetCurrent and SetName store first, then notify the tools through the accessible child of the
 // same index.
 TAccessibleParts::TAccessibleParts(TMouseControl *Control, const QList<QRect> &Places)
@@ -53,11 +81,10 @@
         if (Watched == Control())
             FClicked = -1;
         break;
-    case QEvent::KeyPress:
-        // Whichever object receives the key, the click is forgotten.
-        FClicked = -1;
-        break;
     default:
+        // Whichever object receives the input, the click is forgotten.
+        if (StartsSomethingNew(Event))
+            FClicked = -1;
         break;
     }
     // Only watches: returning true would swallow input for the whole application.
